In the column list of table Library, every entry except Count spells its name twice, once as the column name and once as the LibraryRecord field. Nothing ties the two together, so a slip that pairs a column with another field of the same type still compiles and puts values in the wrong place. The table's name is likewise repeated in each of the three SQL texts. Please have each of these entries state its name once, and the table name be written in one place. The SQL texts, column order, types, defaults and platform tags must stay exactly as they are.

The column list is meant to be the single description of table Library, yet inside it each ordinary row says the same thing twice. A row such as I32("SharedHot", &LibraryRecord::SharedHot, kZero, kPlatform) gives the column name as a string and then the field as a member pointer. In all 32 rows other than CountColumn() the two spellings are the same word, so the second one carries no information.

The repetition costs more than typing, because the compiler checks the two halves separately. The member pointer must name a real field of the right type, but the string can be anything. The static_assert on std::size(kColumns) does not help, since its own comment says that it checks the count and not the order. A row that pairs one column's name with a neighbour's field keeps the count at 33 and builds cleanly.

Suppose the SharedHot row reads I32("SharedHot", &LibraryRecord::SharedScore, kZero, kPlatform) by mistake, and a record has SharedHot 7 and SharedScore 3. Both fields are 32-bit, so the row compiles. Binding walks the list and takes the value from the member pointer, so column SharedHot receives 3 and the 7 is never stored. Reading finds the column by its name and writes through the same pointer, so SharedScore gets 3 twice and the SharedHot field of a fresh record stays 0. The present rows are all correct, but only careful reading keeps them so.

If a row derives both arguments from one word, that mistake can no longer be written. LIBRARY_FIELD(SharedHot) expands to "SharedHot", &LibraryRecord::SharedHot, and the helper receives the same two arguments as today. For the record above, column SharedHot stores 7 and column SharedScore stores 3, and both values come back into their own fields. A misspelt word such as SharedHott now fails to compile, because LibraryRecord has no such member, whereas a misspelt string today goes straight into the SQL.

I would rather not use a macro if the language offered something else, but it does not. A constexpr function that receives a member pointer has no standard way to obtain the member's name, and a string cannot be turned into a member pointer. Only the preprocessor can produce both from one token. The macro therefore stays as small as possible: it yields two function arguments and leaves the choice of I32, I64 or Text, the SQL type and the tag as ordinary code in the row.

A larger step would be a macro that generates the whole list, with the type helper and the tag folded in. I decide against it, because the rows would stop looking like calls to the column_map helpers and the type check on the member pointer would be harder to follow. Changing the helpers themselves is no better: they are shared templates in column_map, and the duplication is in this table's rows, so the remedy belongs beside the rows.

The macro needs a limited lifetime, since it ignores the anonymous namespace around it. I define it just before CountColumn(), after the default constants, and undefine it directly after the array closes. Its name carries the LIBRARY_ prefix, so a clash with a macro from an included header is unlikely, and no code after the list can come to depend on it.

Count stays as it is. Its field is atomic, so CountColumn() builds the entry by hand with its own bind, read and copy functions, and there is no member pointer argument for the macro to supply. Pressing it into the same shape would need a new kind of helper for a single column. The comment at the top of the file should mention this exception, so that a reader knows why one entry looks different from the rest.

The table name is the same kind of repetition on a smaller scale. CreateTableSql, InsertSql and UpdateSql each receive the literal "Library", and the three texts work together only if the literals agree. A slip in one of them would still compile and would surface only when SQLite prepares the statement. A single kTable constant removes that possibility, and because the helpers take a const char*, a constexpr char array passes to them just as kZero and kOne pass to the row helpers.

The results have to be identical down to the character. The insert still begins with "insert into Library (LibraryID, LibraryName, SrcLangID", because stringizing a plain identifier gives exactly its spelling. The update still begins with "update Library set LibraryID = ?" and takes the same kPlatform tag. This matters beyond tidiness: the table definition describes databases that already exist, and an idle statement is found again by its SQL text.

Callers notice nothing. The model still prepares LibraryInsertSql() and LibraryModifySql() and binds through the same functions, the schema still takes LibraryTableSql().c_str(), and the column map test still receives the same span from LibraryColumns(). No signature changes, and the array keeps its element type, its order and its length of 33, so the existing static_assert holds without adjustment.

Some slips remain possible. A row can still be listed twice in place of another, for instance SharedScore where SharedHot belongs, and the count would still be 33. That produces two columns of the same name in the table definition, which SQLite rejects when it creates the table, so the error is loud instead of quietly misplacing values. A wrong default or a missing kPlatform tag is a separate matter that this rewrite neither causes nor cures.

The existing column map test probably covers most of what matters, since it compares a table with LibraryColumns(). What a test should pin down is a round trip in which every field of a type holds a different value, say SharedHot 7 and SharedScore 3, so that any crossed pair shows up. Comparing the three SQL texts with their present wording would confirm that the rewrite is neutral. Both checks should pass before and after, because this work only alters how the list is written.

@@ -3,7 +3,8 @@
  * from it the SQL texts, the binding of parameters, the reading of rows and the copying of fields.
  * Because all of these walk the same list, texts and bindings stay in step. The kPlatform tag
  * selects the columns that a modify writes and a platform copy takes over. LocalID is the row's
- * key and is handled apart from the others.
+ * key and is handled apart from the others. A column has the name of its field; every entry but
+ * Count, which needs functions of its own, states that name once, through LIBRARY_FIELD.
  */
 #include "tessarin/model/library_row.h"
 
@@ -27,6 +28,14 @@
 constexpr char kZero[] = "INTEGER DEFAULT 0";
 constexpr char kOne[] = "INTEGER DEFAULT 1";
 
+// The table's name in every SQL text below.
+constexpr char kTable[] = "Library";
+
+// The first two arguments of I32, I64 and Text, the column's name and its field, from one word, so
+// that an entry cannot tie a column to another column's field. It is a macro because only the
+// preprocessor can turn a field's name into text; it is undefined again after the list.
+#define LIBRARY_FIELD(name) #name, &LibraryRecord::name
+
 // Count is atomic in the record.
 constexpr Column CountColumn() {
   // The column carries no kPlatform tag, so a modify or a platform copy leaves Count as it is.
@@ -44,40 +53,41 @@
 
 // Every column of table Library, in table order.
 constexpr Column kColumns[] = {
-    I32("LocalID", &LibraryRecord::LocalID, "INTEGER PRIMARY KEY AUTOINCREMENT"),
-    Text("LibraryID", &LibraryRecord::LibraryID, kText, kPlatform),
-    Text("LibraryName", &LibraryRecord::LibraryName, "VARCHAR(40) COLLATE NOCASE", kPlatform),
-    I32("SrcLangID", &LibraryRecord::SrcLangID, "INTEGER DEFAULT 2", kPlatform),
-    I32("TarLangID", &LibraryRecord::TarLangID, kOne, kPlatform),
-    Text("Labels", &LibraryRecord::Labels, kText, kPlatform),
-    Text("Explain", &LibraryRecord::Explain, kText, kPlatform),
-    I32("OwnerType", &LibraryRecord::OwnerType, kOne, kPlatform),
-    Text("OwnerID", &LibraryRecord::OwnerID, kText, kPlatform),
-    Text("CreatorID", &LibraryRecord::CreatorID, kText, kPlatform),
-    I64("CreateTime", &LibraryRecord::CreateTime, kZero, kPlatform),
-    Text("LastModifyUserID", &LibraryRecord::LastModifyUserID, kText, kPlatform),
-    I64("LastModifyTime", &LibraryRecord::LastModifyTime, kZero, kPlatform),
-    I32("Shared", &LibraryRecord::Shared, kZero, kPlatform),
-    I64("SharedTime", &LibraryRecord::SharedTime, kZero, kPlatform),
-    I32("SharedHot", &LibraryRecord::SharedHot, kZero, kPlatform),
-    I32("SharedScore", &LibraryRecord::SharedScore, kZero, kPlatform),
-    I64("DeleteTime", &LibraryRecord::DeleteTime, kZero),
-    I64("RecoverTime", &LibraryRecord::RecoverTime, kZero),
-    I64("CollectTime", &LibraryRecord::CollectTime, kZero),
-    I32("LibraryType", &LibraryRecord::LibraryType, kOne, kPlatform),
-    I32("LibraryClass", &LibraryRecord::LibraryClass, kOne, kPlatform),
-    I64("Version", &LibraryRecord::Version, kZero, kPlatform),
-    I32("SyncStatus", &LibraryRecord::SyncStatus, kOne, kPlatform),
-    I32("Status", &LibraryRecord::Status, kOne, kPlatform),
-    I64("LastUpdateVersion", &LibraryRecord::LastUpdateVersion, kZero),
-    I32("FailReason", &LibraryRecord::FailReason, kZero),
-    Text("FilePath", &LibraryRecord::FilePath, kText),
-    Text("ManagerUserID", &LibraryRecord::ManagerUserID, kText, kPlatform),
+    I32(LIBRARY_FIELD(LocalID), "INTEGER PRIMARY KEY AUTOINCREMENT"),
+    Text(LIBRARY_FIELD(LibraryID), kText, kPlatform),
+    Text(LIBRARY_FIELD(LibraryName), "VARCHAR(40) COLLATE NOCASE", kPlatform),
+    I32(LIBRARY_FIELD(SrcLangID), "INTEGER DEFAULT 2", kPlatform),
+    I32(LIBRARY_FIELD(TarLangID), kOne, kPlatform),
+    Text(LIBRARY_FIELD(Labels), kText, kPlatform),
+    Text(LIBRARY_FIELD(Explain), kText, kPlatform),
+    I32(LIBRARY_FIELD(OwnerType), kOne, kPlatform),
+    Text(LIBRARY_FIELD(OwnerID), kText, kPlatform),
+    Text(LIBRARY_FIELD(CreatorID), kText, kPlatform),
+    I64(LIBRARY_FIELD(CreateTime), kZero, kPlatform),
+    Text(LIBRARY_FIELD(LastModifyUserID), kText, kPlatform),
+    I64(LIBRARY_FIELD(LastModifyTime), kZero, kPlatform),
+    I32(LIBRARY_FIELD(Shared), kZero, kPlatform),
+    I64(LIBRARY_FIELD(SharedTime), kZero, kPlatform),
+    I32(LIBRARY_FIELD(SharedHot), kZero, kPlatform),
+    I32(LIBRARY_FIELD(SharedScore), kZero, kPlatform),
+    I64(LIBRARY_FIELD(DeleteTime), kZero),
+    I64(LIBRARY_FIELD(RecoverTime), kZero),
+    I64(LIBRARY_FIELD(CollectTime), kZero),
+    I32(LIBRARY_FIELD(LibraryType), kOne, kPlatform),
+    I32(LIBRARY_FIELD(LibraryClass), kOne, kPlatform),
+    I64(LIBRARY_FIELD(Version), kZero, kPlatform),
+    I32(LIBRARY_FIELD(SyncStatus), kOne, kPlatform),
+    I32(LIBRARY_FIELD(Status), kOne, kPlatform),
+    I64(LIBRARY_FIELD(LastUpdateVersion), kZero),
+    I32(LIBRARY_FIELD(FailReason), kZero),
+    Text(LIBRARY_FIELD(FilePath), kText),
+    Text(LIBRARY_FIELD(ManagerUserID), kText, kPlatform),
     CountColumn(),
-    Text("CateName", &LibraryRecord::CateName, kText, kPlatform),
-    Text("PrivateMemo", &LibraryRecord::PrivateMemo, kText, kPlatform),
-    I64("IndexTime", &LibraryRecord::IndexTime, kZero),
+    Text(LIBRARY_FIELD(CateName), kText, kPlatform),
+    Text(LIBRARY_FIELD(PrivateMemo), kText, kPlatform),
+    I64(LIBRARY_FIELD(IndexTime), kZero),
 };
+#undef LIBRARY_FIELD
 // Fails the build when a column is added or dropped without updating this number. It checks the
 // count, not the order.
 static_assert(std::size(kColumns) == 33);
@@ -99,14 +109,14 @@
 const std::string& LibraryTableSql() {
   // Built on the first call and kept for the process, so the reference stays valid; C++ makes this
   // first call safe between threads.
-  static const std::string sql = column_map::CreateTableSql<LibraryRecord>("Library", kColumns);
+  static const std::string sql = column_map::CreateTableSql<LibraryRecord>(kTable, kColumns);
   return sql;
 }
 
 const std::string& LibraryInsertSql() {
   // The text is the same on each call, which lets CppSQLite3DB::Prepare find an idle statement for
   // it.
-  static const std::string sql = column_map::InsertSql<LibraryRecord>("Library", kColumns);
+  static const std::string sql = column_map::InsertSql<LibraryRecord>(kTable, kColumns);
   return sql;
 }
 
@@ -116,8 +126,7 @@
 }
 
 const std::string& LibraryModifySql() {
-  static const std::string sql =
-      column_map::UpdateSql<LibraryRecord>("Library", kColumns, kPlatform);
+  static const std::string sql = column_map::UpdateSql<LibraryRecord>(kTable, kColumns, kPlatform);
   return sql;
 }
 
